`status --follow` can go silent for good while a tray holds the bus name. Once a tray serves us, our own cycle timer is stopped. If that tray then hangs, or hands its name to a tray that does not answer, the status bar keeps stale readings until some tray reports a change.

Following should recover by itself. After a refresh interval without word from the tray, ask it for its document, print that if the output differs, and fetch ourselves if no answer comes. A tray that answers later should be taken up again. `--fresh` must still not read the tray.

Today the follower has two modes. Either a tray serves it, and `m_tray` holds that tray's unique bus name, or it fetches on its own, driven by `m_cycleTimer`. `serveFrom` stops the timer as soon as a tray is accepted, and when the very first read succeeds the timer is not started at all. From then on the follower depends on two events, the tray's StatusChanged signal and a change of the bus name's owner.

Neither event is guaranteed when the tray misbehaves. A process whose event loop is stuck keeps its connection and its name, so no owner change arrives, and it emits no signal either. Nothing on our side notices, because the only periodic thing we have is switched off.

The second hole is in `trayOwnerChanged`. An empty owner clears `m_tray` and starts our own cycles, which is right. A non-empty owner only leads to a question, and if that question fails the callback does nothing, relying on the new tray's first StatusChanged. That is fine if we were fetching already. It is not fine if the name went directly from one tray to another, because `m_tray` then still names the old tray and the timer is still stopped.

Take a refresh interval of 300 seconds and a tray `:1.40` that serves us and then hangs. Under the present code, the last printed document stays for as long as the process hangs. With the timer left running, it fires 300 seconds after the tray's last word, the question goes out, and if 5 seconds pass without a reply our own refresh starts at about 305 seconds.

For the hand-over, let the name pass from `:1.40` to `:1.57`, where `:1.57` does not answer. At present the failed answer is dropped and `m_tray` remains `:1.40`. In the new version the callback remembers that `:1.40` served us before, sees that `m_tray` still has that value, and calls `ownCycles`. If `:1.57` has sent a StatusChanged in the meantime, `m_tray` is already `:1.57`, the comparison fails, and the new tray keeps the say.

I considered a separate watchdog timer, but it would need a new member and would run at the same interval as `m_cycleTimer`. It is simpler to give the existing timer one meaning in both modes: the interval has passed, so find out who can deliver readings now. `serveFrom` restarts it instead of stopping it, so each accepted signal or answer pushes the next question a full interval away. A tray that reports changes more often than the interval is therefore not questioned by the timer.

When the timer fires, the tray is asked first and we fetch only if that fails. This also covers the way back. A tray that was given up, or was too busy to answer at startup, is otherwise picked up only when it next emits StatusChanged, and meanwhile both processes would fetch. With the question at each interval it is taken up as soon as it answers one. Where no tray is running, the call should fail almost at once, since the request is made without D-Bus activation, so the own cycle is barely delayed.

The question must not block, because the follower also has to react to termination signals and a closed output while it waits. `trayOwnerChanged` already has the right pattern, an asynchronous call with a `QDBusPendingCallWatcher` and a 5 second limit. I move that pattern into a file-local function, `askTray`, which takes a callback, and use it in both places. The limit then no longer concerns starting trays alone, so the constant becomes `trayAnswerTime` and its comment names both reasons for patience.

The two callbacks treat failure slightly differently, and this has to stay so. On a timer tick, failure means we fetch, whether or not a tray served us before, because the cycle is due. On an owner change, failure with an empty previous name means our own cycles are running already, and an extra refresh there would be a request nobody asked for. Hence the `before.isEmpty()` check in that callback only.

Several events can overlap while a question is pending. If the tray exits, the owner change with an empty name clears `m_tray` and starts our cycles, and the failed answer then finds a value different from the one it captured and does nothing. If the failed answer arrives first, `ownCycles` has already cleared `m_tray`, and the owner change returns without a second refresh. If a tray answers while a refresh of ours is still running, the existing check after `co_await m_store->refresh()` discards our result. One corner remains: a tray that signals during a question but then fails to answer it is left, and its next signal brings it back.

Two situations must not lead to a question at all. With `m_fresh` set the tray is never read, so the tick goes straight to `ownCycles`. The same holds when `m_bus` is no longer connected, since a call on a dead connection may give no completion to wait for. That branch also rescues a follower whose bus disappears while a tray is serving it.

Clearing `m_tray` moves into `ownCycles`, so that each path back to fetching leaves the same state. Restarting the timer there means that our own period counts from the moment the question was settled. With an unresponsive tray that stretches a 300 second period to about 305 seconds, which I accept. The start branch in `run` needs its own `m_cycleTimer.start()`, because it sets `m_tray` directly and does not go through `serveFrom`.

What a reader of the output may notice is small. An answer that formats to the same bytes as the last output is suppressed by the comparison with `m_shown`, so a quiet tray does not cause repeated blocks. Since `formatted` receives the current time, a text or status-bar rendering that depends on it may change although the tray's document did not. In that case the newer rendering is printed, which is what a status bar wants.

Tests should use a fake tray on a private bus. One case lets it answer once and then stay silent while holding its name, and expects a fetched document after the interval plus the answer limit. Another passes the name directly to an owner that does not reply and expects a fetch after the limit. A third lets the silent tray answer again and expects its document without a StatusChanged. With `--fresh`, the fake tray should count zero calls. The interval comes from `UsageStore::refreshIntervalSeconds`, which probably enforces a minimum, so how quickly the timer cases can run still has to be checked.

@@ -16,14 +16,34 @@
 #include <QDBusPendingReply>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A tray that has just taken its name may still be building its panel before it answers.
-constexpr std::chrono::seconds startingTrayAnswerTime(5);
+// How long a tray asked without waiting may take: one that has just taken its name may still be
+// building its panel, one that runs may be busy for a moment.
+constexpr std::chrono::seconds trayAnswerTime(5);
+
+using TrayAnswer = std::optional<TrayStatus::Answer>;
+
+// Asks whichever tray holds the name, without waiting for it. `use` gets its answer, or nothing
+// when no tray of our user answers in time; it is not called once `context` is gone.
+// `bus` must be connected.
+void askTray(const QDBusConnection &bus, QObject *context, std::function<void(const TrayAnswer &)> use)
+{
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(TrayStatus::request(), int(std::chrono::milliseconds(trayAnswerTime).count())),
+        context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, watcher, use = std::move(use)] {
+                         watcher->deleteLater();
+                         use(TrayStatus::answerOf(bus, watcher->reply()));
+                     });
+}
 
 } // namespace
 
@@ -42,7 +62,20 @@
     connect(&m_termination, &TerminationSignals::received, this, &StatusFollow::end);
     m_cycleTimer.setInterval(std::chrono::seconds(
         UsageStore::refreshIntervalSeconds(m_settings.value(u"refreshSeconds"_s).toInt())));
-    connect(&m_cycleTimer, &QTimer::timeout, this, [this] { cycle(); });
+    // An interval has passed without word from a tray: it is asked before we fetch, so that one that
+    // hangs is left and one that was too busy before is taken up.
+    connect(&m_cycleTimer, &QTimer::timeout, this, [this] {
+        if (m_fresh || !m_bus.isConnected()) {
+            ownCycles();
+            return;
+        }
+        askTray(m_bus, this, [this, asked = m_tray](const TrayAnswer &answer) {
+            if (answer && serveFrom(answer->sender))
+                show(answer->document);
+            else if (m_tray == asked) // else another tray came, or ours went, while we asked
+                ownCycles();
+        });
+    });
 
     std::optional<TrayStatus::Answer> answer;
     if (!m_fresh && m_bus.isConnected()) {
@@ -59,6 +92,7 @@
     }
     if (answer) {
         m_tray = answer->sender;
+        m_cycleTimer.start();
         show(answer->document);
     } else {
         ownCycles();
@@ -69,22 +103,20 @@
 void StatusFollow::trayOwnerChanged(const QString &owner)
 {
     if (owner.isEmpty()) {
-        if (!m_tray.isEmpty()) {
-            m_tray.clear();
+        if (!m_tray.isEmpty())
             ownCycles();
-        }
         return;
     }
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(TrayStatus::request(),
-                        int(std::chrono::milliseconds(startingTrayAnswerTime).count())),
-        this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const std::optional<TrayStatus::Answer> answer = TrayStatus::answerOf(m_bus, watcher->reply());
-        // Otherwise the tray's first StatusChanged still switches us over.
-        if (answer && serveFrom(answer->sender))
+    askTray(m_bus, this, [this, before = m_tray](const TrayAnswer &answer) {
+        if (answer && serveFrom(answer->sender)) {
             show(answer->document);
+            return;
+        }
+        // The tray that served us gave its name to one that does not answer: nobody is left to tell
+        // of a change, so we fetch. With no tray before, our own cycles are running already.
+        // Either way the new tray's first StatusChanged still switches us over.
+        if (!before.isEmpty() && m_tray == before)
+            ownCycles();
     });
 }
 
@@ -95,7 +127,9 @@
             return false;
         m_tray = sender;
     }
-    m_cycleTimer.stop();
+    // Counted anew from each word of the tray; when it runs out, the tray is asked whether it is
+    // still there.
+    m_cycleTimer.start();
     return true;
 }
 
@@ -108,6 +142,8 @@
 
 void StatusFollow::ownCycles()
 {
+    // No tray serves us from here on, until one answers or tells of a change.
+    m_tray.clear();
     m_cycleTimer.start();
     cycle();
 }
@@ -124,7 +160,7 @@
     if (m_store->isRefreshing())
         co_return;
     co_await m_store->refresh();
-    // A tray that came meanwhile has the say.
+    // A tray that came, or answered again, meanwhile has the say.
     if (!m_tray.isEmpty())
         co_return;
     QJsonObject document = StatusDocument::build(*m_store, Clock::system().now());
@@ -135,6 +171,7 @@
 void StatusFollow::show(const QJsonObject &document)
 {
     const QByteArray shown = StatusCommand::formatted(document, m_format, Clock::system().now(), true);
+    // A tray asked after a quiet interval mostly answers what is shown already.
     if (shown == m_shown)
         return;
     m_shown = shown;
